A job can be given a path that names no file yet, for example one that another program is still about to write. If the file appears later while the job runs, `owner_of` returns an empty string for it, as if it had nothing to do with the job. An output that would take its name is then not recognised as landing on one of the job's own inputs. Such a file should be reported as a file of this job, in the same words as any other input. Answers that already name an owner should stay as they are, and so should what `add_inputs` returns.

`add_inputs` records an input in one of two ways. If the path names a file at that moment, its identity goes into `inputs` together with the text "<path>, a file of this job". If it names none, only the raw path goes into `absent`, and that set serves to drop a missing path given twice. The path is still returned as fresh, so the job keeps it in its list like any other.

The cause of the problem is that `absent` describes the moment of joining and is not consulted afterwards. `owner_of` ends with the record of output names by folder and name, and returns an empty string when that has no entry. A file that has appeared under an absent path since then has an identity that `add_inputs` did not record, so it falls through to that empty string. I know that the road for one file calls `owner_of` for the output's name before it calls `add_output`, so an empty answer probably lets the output replace the file.

Take a job given `/p/b.jpg` and `/p/b_small.jpg`, where the second is missing at the start. Another program then writes `/p/b_small.jpg`, and the output of `/p/b.jpg` is due to take that same name. `owner_of` receives the identity of the new file, the folder `/p` and the name `b_small.jpg`. With no output recorded there, it returns "" today. With the change it compares that identity with what each absent path names now, finds the match and returns "/p/b_small.jpg, a file of this job".

The order of the checks matters. Suppose nobody else writes `/p/b_small.jpg`, and the job itself produces it from `/p/b.jpg`. The path is in `absent`, yet the file is an output, and the answer today is "/p/b_small.jpg, written by this job from /p/b.jpg". I therefore look at the absent paths last, after the recorded outputs and the folder and name record. Only a call that would have returned an empty string can get a different answer, and every text returned today stays the same.

I considered moving a path from `absent` to `inputs` once its file appears. `owner_of` is const, though, and the right moment to do it would be unclear, since the file can appear or be replaced at any time. Looking the path up when the question is asked gives the answer for the file that is there now. Comparing the folder and name of the absent path would avoid the lookup, but it would miss a file reached through a link, which identities handle.

Names that are not UTF-8 need care. `add_inputs` refuses to look them up, because the decoded name could belong to a different file, and such paths land in `absent` even when a file exists under them. The new lookup must follow the same rule, or it would blame an unrelated file. I put the rule in one helper, `input_identity`, used both when a path joins and when it is looked up again. A second helper, `input_owner`, builds the text, so the two places cannot drift apart in wording.

The lookup runs only when `existing` holds an identity, because without a file on disk there is nothing to compare. A path that is still missing gives no identity, which never equals one that is present. The cost is one identity lookup per absent path, and only for an output whose name is already taken by a file with no known owner. Missing inputs are probably few, so I add no cache. What `add_inputs` returns does not change, so a path that joined while missing and is given again once its file exists is still returned as fresh.

A test should add a missing path, create the file, and expect `owner_of` to return the input text for its identity. A second should call `add_output` for a file at a path that was absent and expect the "written by this job from" text. A third should add a name that is not UTF-8, create a file under its decoded name and expect an empty string. It is also worth checking that an absent path with no file on disk and no output recorded still gives an empty answer.

@@ -2,23 +2,37 @@
  * Records what a batch job owns. Inputs are kept by file identity, or by their raw path when no
  * identity is found, and outputs both by identity and by folder plus name. A held folder is kept
  * for each output path. add_inputs removes duplicates, and owner_of names the job file that a
- * found or pending file belongs to. Folders are taken by hold_output_folders; output_folder keeps
- * only the last one reached holding open descriptors.
+ * found or pending file belongs to; inputs kept by path are looked up again there, since their
+ * files may have appeared after they joined. Folders are taken by hold_output_folders;
+ * output_folder keeps only the last one reached holding open descriptors.
  */
 #include <QFileInfo>
 #include "batch_road.h"
 
 #include "kv/image/file_identity.h"
 
+namespace {
+
+// The identity of the file that an input's path names now; none where it names no file.
+std::optional<kv::file_identity> input_identity(const std::string& path) {
+    // A name that is not UTF-8 would be taken for the file its decoded name gives.
+    if (!valid_utf8(path)) return std::nullopt;
+    return kv::identity_of(QString::fromStdString(path));
+}
+
+// How an input belongs to the job, as owner_of gives it.
+std::string input_owner(const std::string& path) {
+    return escaped_name(path) + ", a file of this job";
+}
+
+}  // namespace
+
 std::vector<std::string> batch_job_files::add_inputs(const std::vector<std::string>& paths) {
     std::vector<std::string> fresh;
     for (const std::string& path : paths) {
-        // A name that is not UTF-8 would be taken for the file its decoded name gives.
-        const auto id =
-            valid_utf8(path) ? kv::identity_of(QString::fromStdString(path)) : std::nullopt;
-        const bool added =
-            id ? inputs.emplace(*id, escaped_name(path) + ", a file of this job").second
-               : absent.insert(path).second;
+        const auto id = input_identity(path);
+        const bool added = id ? inputs.emplace(*id, input_owner(path)).second
+                              : absent.insert(path).second;
         if (added) fresh.push_back(path);
     }
     return fresh;
@@ -45,9 +59,18 @@
             output != outputs.end() && kv::identity_of(output->second.path) == existing)
             return output->second.owner;
     }
-    // Otherwise the folder-and-name record decides; an empty string means no file of this job.
+    // Otherwise the folder-and-name record decides.
     const auto pending = output_names.find({folder, name});
-    return pending != output_names.end() ? pending->second : std::string();
+    if (pending != output_names.end()) return pending->second;
+    // An input that named no file when it joined has no identity on record, but its file may have
+    // appeared since. Looked up last, so that an output of this job written at such a path is
+    // still named as the output.
+    if (existing) {
+        for (const std::string& path : absent)
+            if (input_identity(path) == existing) return input_owner(path);
+    }
+    // An empty string means no file of this job.
+    return std::string();
 }
 
 void batch_job_files::hold_output_folders(output_place place, const QString& chosen,
